The page flow tests leave several menu routes unchecked. The quick-tap test checks the page only at the end of each case, so its Escape case finishes on the page it starts from. It also never runs the slower taps its comment compares with.

Extend the tests to cover:
- clicks on BACK and START
- the highlight wrapping with Down and with Up
- keys passing over a disabled button
- a click made while a page change fades

Check the page after every tap in the table, at both paces. These routes are how players get around the menus, so a break should show at the exact step.

The quick-tap test is a table of cases, each a list of taps and one final page. For each case it goes to HOME, posts every tap's press and release back to back, runs 40 frames after each tap, and compares the page once, after the last tap. That shape has two weaknesses, and the table also lacks routes a player would use.

The first weakness is that only the end of a route is compared. The case "Down, Enter, Escape" expects HOME, and HOME is where it starts. Taken alone, it would pass if none of the three keys did anything. The "Down, Enter" case before it limits the damage, because it expects SETUP, but a failure in the longer case still does not say which key went wrong.

The second weakness is the claim in the comment above the test: a tap quicker than a frame acts once, as a slower one does. The loop only runs the quick form. The slower form appears in the other test, on a different sequence, so nothing compares the two on the same route.

As for routes, the table's only click is on OPTIONS. On the setup page, BACK is reached through Escape and START is not in the table at all. The keys go down but never up, and never past either end. The menu header says the roll-over moves to the previous or next enabled button and wraps at both ends, so there is a documented rule here with no check in these tests.

I move the expected page into the tap itself. Each entry says what the player does and which page the menu is on afterwards, and the loop compares after each one. The separate "Down, Enter" case then becomes the first two taps of "Down, Enter, Escape", which expect HOME and then SETUP. Its check survives as the second step, so I fold it in instead of running the same keys twice.

The comparison stays an EXPECT, as the final one is today. An ASSERT would stop the whole test at the first wrong page and hide the remaining routes. The message gives the tap's position in the list, which matters when the same key occurs three times in a row.

For the pace, an inner loop runs each case quick and then with one frame between press and release. The only difference is that one Frame call, so both forms share the same setup, the same taps and the same expected pages. I considered a second table for slow taps, but two tables could drift apart, and then the comparison the comment promises would be lost again. The trace message names the case and its pace.

The wrap cases give useful values to follow. HOME has two buttons, PLAY and OPTIONS, in that order. For "Down, Down, Down, Enter", the highlight goes to PLAY, then OPTIONS, then wraps to PLAY, and Enter leads to SETUP. Without the wrap the highlight would stay on OPTIONS and Enter would give RACE. For "Down, Up, Enter", Down gives PLAY and Up wraps back to OPTIONS, so the result is RACE; a highlight that stops at the top would give SETUP. The present table has neither route, so neither mistake would show in it.

The same cases also guard the act-once rule. If a single Down moved the highlight twice, "Down, Enter, Escape" would reach OPTIONS and fail at its second tap, on RACE instead of SETUP. Under the present code the final comparison of that route would also fail, but it would name only the last page and not the tap that caused it.

BACK sits in the same place on the setup page as PLAY does on HOME. I click PLAY at (500, 120) and BACK at (450, 110), both inside the same rectangle. That way the second click is also a real mouse movement, and the check does not depend on how the hover behaves when a page changes under a still cursor. START and OPTIONS share the point (500, 220), and both lead to RACE, but from different pages, and the expected SETUP after PLAY tells the two routes apart.

The comment in the first test says the buttons read as up while PLAY fades, but nothing checks it. The new fade test clicks PLAY, confirms that the fade is running, and clicks OPTIONS straight away. OPTIONS would lead to RACE, so if that click got through, the menu should not end on SETUP. The test also checks that the fade is still running after the second click; otherwise the click could have landed after the fade and proved nothing.

The disabled-button test turns PLAY off through DisableGizmosNamed, then taps Down and Enter. With PLAY enabled, one Down reaches PLAY and Enter starts the fade towards SETUP. With PLAY disabled, Down has to go straight to OPTIONS and Enter gives RACE. I leave out a mouse click on the disabled button, because the button's header describes what a press does when disabled but says nothing about the release, and I do not want to pin a guess.

Timing needs a little care. A frame here is one sixtieth of a second, so 40 frames last about 0.67 seconds. The fade takes 0.2 seconds out and 0.3 seconds in, so that wait covers it. It is also longer than the 0.55 seconds within which a second press counts as a double press, so the click routes test plain clicks. Since the number now appears in three tests, it gets a name, and so do the scan codes, which were bare 1, 28 and 208 and would otherwise be joined by a bare 200 for Up.

The page history is shared state between cases, because each case returns to HOME on the same screens object. It holds 32 entries, and the six routes at two paces should stay below that even if every return to HOME is recorded. The highlight must also start fresh on each entry to HOME; the present sequence of cases already relies on that, since "Down, Enter" is followed by another case that begins with a single Down. I still have to run the tests to confirm the new routes, but each expectation rests on documented menu behaviour or on a check that exists today.

@@ -24,6 +24,13 @@
 double gNow = 0.0;
 double FakeNow() { return gNow; }
 constexpr float kFrame = 1.0f / 60.0f;
+// Longer than a page change's fade out and in.
+constexpr int kFadeFrames = 40;
+// Scan codes of the keys the menus act on.
+constexpr int kScanEscape = 1;
+constexpr int kScanEnter = 28;
+constexpr int kScanUp = 200;
+constexpr int kScanDown = 208;
 
 class PageFlowTest : public testing_support::ProgramTest {
 protected:
@@ -147,20 +154,20 @@
     // PLAY fades out, switches, and fades in again; the buttons read as up meanwhile.
     Click(100);
     EXPECT_TRUE(screens_->IsFading());
-    Frames(40);
+    Frames(kFadeFrames);
     EXPECT_FALSE(screens_->IsFading());
     EXPECT_EQ(Page(), "SETUP");
 
     // Escape clicks the page's Escape target, which goes back.
     PostMouse(10, 700, -1);
     Frame();
-    TapKey(1);
+    TapKey(kScanEscape);
     EXPECT_EQ(Page(), "HOME");
 
     // The keyboard alone: Down twice reaches OPTIONS, Enter clicks it.
-    TapKey(208);
-    TapKey(208);
-    TapKey(28);
+    TapKey(kScanDown);
+    TapKey(kScanDown);
+    TapKey(kScanEnter);
     EXPECT_EQ(Page(), "RACE");
 
     // A press that leaves the button before the release clicks nothing.
@@ -175,6 +182,30 @@
     EXPECT_EQ(Frame(), -1); // QUIT
 }
 
+// While a page change fades the mouse buttons read as up, so a click then acts on nothing.
+TEST_F(PageFlowTest, AClickDuringTheFadeIsIgnored)
+{
+    Frames(2);
+    Click(100);
+    ASSERT_TRUE(screens_->IsFading());
+    Click(200); // OPTIONS, which would lead to RACE
+    EXPECT_TRUE(screens_->IsFading());
+    Frames(kFadeFrames);
+    EXPECT_FALSE(screens_->IsFading());
+    EXPECT_EQ(Page(), "SETUP");
+}
+
+// With PLAY disabled, Down once reaches OPTIONS.
+TEST_F(PageFlowTest, TheKeysPassOverADisabledButton)
+{
+    screens_->DisableGizmosNamed("PLAY");
+    PostMouse(10, 700, -1);
+    Frames(2);
+    TapKey(kScanDown);
+    TapKey(kScanEnter);
+    EXPECT_EQ(Page(), "RACE");
+}
+
 // A click or a key tap whose press and release both arrive between two frames acts once,
 // as a slower one does.
 TEST_F(PageFlowTest, ClicksAndKeyTapsQuickerThanAFrameActOnce)
@@ -182,36 +213,51 @@
     struct Tap {
         int key;     // a key's tap, or 0 for a click at the point
         int x, y;
+        const char* page; // the page the menu is on after it
     };
     struct Case {
         const char* name;
         std::vector<Tap> taps;
-        const char* page;
     };
     const Case cases[] = {
-        {"a click on OPTIONS", {{0, 500, 220}}, "RACE"},
+        {"a click on OPTIONS", {{0, 500, 220, "RACE"}}},
+        {"clicks on PLAY and BACK", {{0, 500, 120, "SETUP"}, {0, 450, 110, "HOME"}}},
+        {"clicks on PLAY and START", {{0, 500, 120, "SETUP"}, {0, 500, 220, "RACE"}}},
         // Down once focuses PLAY (twice would be OPTIONS, which leads to RACE), and Enter
         // clicks it; PLAY fades to the setup page, where Escape goes back.
-        {"Down, Enter", {{208, 0, 0}, {28, 0, 0}}, "SETUP"},
-        {"Down, Enter, Escape", {{208, 0, 0}, {28, 0, 0}, {1, 0, 0}}, "HOME"},
+        {"Down, Enter, Escape",
+         {{kScanDown, 0, 0, "HOME"}, {kScanEnter, 0, 0, "SETUP"}, {kScanEscape, 0, 0, "HOME"}}},
+        // The highlight wraps: Down goes from OPTIONS to PLAY, Up from PLAY to OPTIONS.
+        {"Down, Down, Down, Enter",
+         {{kScanDown, 0, 0, "HOME"},
+          {kScanDown, 0, 0, "HOME"},
+          {kScanDown, 0, 0, "HOME"},
+          {kScanEnter, 0, 0, "SETUP"}}},
+        {"Down, Up, Enter",
+         {{kScanDown, 0, 0, "HOME"}, {kScanUp, 0, 0, "HOME"}, {kScanEnter, 0, 0, "RACE"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        screens_->GoToPage("HOME", false);
-        PostMouse(10, 700, -1);
-        Frames(2);
-        ASSERT_EQ(Page(), "HOME");
-        for (const Tap& tap : c.taps) {
-            if (tap.key != 0) {
-                plat::PostKeyEvent(tap.key, true);
-                plat::PostKeyEvent(tap.key, false);
-            } else {
-                PostMouse(tap.x, tap.y, 1);
-                PostMouse(tap.x, tap.y, 0);
+        for (const bool quick : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (quick ? ", quick" : ", a frame apart"));
+            screens_->GoToPage("HOME", false);
+            PostMouse(10, 700, -1);
+            Frames(2);
+            ASSERT_EQ(Page(), "HOME");
+            for (const Tap& tap : c.taps) {
+                const auto post = [&](bool down) {
+                    if (tap.key != 0)
+                        plat::PostKeyEvent(tap.key, down);
+                    else
+                        PostMouse(tap.x, tap.y, down ? 1 : 0);
+                };
+                post(true);
+                if (!quick)
+                    Frame();
+                post(false);
+                Frames(kFadeFrames);
+                EXPECT_EQ(Page(), tap.page) << "after tap " << (&tap - c.taps.data() + 1);
             }
-            Frames(40); // past a fade
         }
-        EXPECT_EQ(Page(), c.page);
     }
 }
 
